Several edit command tests say where the caret ends up but check only the position where the selection starts. A command that wrongly leaves the next character selected still passes, and the user's next keystroke would then replace that character. The shortcut key tests do not check the caret or selection at all. The tests for cut, copy, paste and time/date, and those that press the shortcut keys, should fail when the wrong text stays selected. Pasting over a selection, directly and with Ctrl+V, and pressing Del with a selection should be covered too.

The weakness is in how these tests state their result. Their comments speak of a caret, but the checks compare only `selectionStart()`. In `TextBox` a caret is a selection of length 0, and `selectionStart()` returns the same value whether the length is 0 or 5. So the tests establish where a selection begins, and they do not establish that nothing is selected.

The cut in `cutAndPasteKeepEveryByte` shows this with concrete values. The text is the seven bytes of `middle` between `<` and `>`, and cutting them leaves `<>` with the caret expected at 1. Suppose `cutText` left the `>` selected. The bytes would still be `<>`, `selectionStart()` would still be 1 and the document would still count as changed, so the present checks all pass. With `selectionLength()` also compared to 0, the same fault gives 1 against 0 and the test fails.

This matters because a leftover selection is destructive in an editor. The next typed character or the next paste replaces whatever is selected, so the user loses a byte that no command was asked to touch. These tests exist to show that the commands keep every byte, and they should not accept a state in which the following key press removes one.

The same gap appears in three other direct tests. In `pasteWithNoTextRemovesSelection` the result is `ad` with the start at 1, so a selected `d` goes unnoticed. In `nothingSelectedEmptiesClipboard` the text stays `abc` with the start at 1, so Copy or Cut could select `b` and pass. In the time/date test the start is compared to `text.size() - 1`, so a selected `]` passes as well. Each of them needs the length beside the start.

The final part of `nothingSelectedEmptiesClipboard` is weaker still. It selects `ab` in `abc`, pastes an empty clipboard and checks only that `c` remains. Nothing there says where the caret lands. The removed selection began at 0, so the caret belongs at 0 with nothing selected, and I want both values compared.

The two pastes in `cutAndPasteKeepEveryByte` are a different case. They append to the two markers, so the text is 16 bytes long and the expected start is 16. A selection that starts at the very end cannot have any length, which means a length check there could never fail by itself. To test something real, a paste needs text after the insertion point.

I therefore add a third paste over the markers, with the selection at 0 and length 2. The expected text is three copies of `middle`, and the caret belongs at 7 with two copies still behind it. That position is useful, because a paste that selects a following byte now gives a nonzero length. It also covers replacing a selection with clipboard bytes that include NUL, lone CR and LF, and 0xff.

The key press test has a larger gap, because it compares the trigger count, the bytes, the clipboard and the changed flag, but never the selection. The right answer differs by command, so one fixed check for length 0 would be wrong. Ctrl+C on `a\0b\rc` must leave the selection at 1 with length 3, while Ctrl+X on the same text must leave a caret at 1. I give the table two more columns, `expectedStart` and `expectedLength`, and each row states its own outcome.

I considered deriving these values inside the test body, for instance the old start plus the clipboard's length for a paste. That would need a branch on the menu item and would repeat the commands' own arithmetic in the test, where a mistake is harder to spot. Literal values in the rows are easier to check by hand. For Ctrl+V the three bytes go in at 1 of `ab`, so the row says 4 and 0. For Del between CR and LF the caret stays at 2.

The present key rows also press Del and Ctrl+V only with a caret, never with text selected. Those are the cases where the selection has to collapse, so I add one row for each. Del on `a\r\nb` with the CR LF pair selected gives `ab`, leaves the clipboard as it was and puts the caret at 1. Ctrl+V of LF and NUL over `bc` in `abcd` gives `a\n\0d` with the caret at 3, in front of the untouched `d`.

All of this should hold for the program as it stands. The `replaceSelection` function of `TextBox` is documented to leave the caret after the new text, and Delete is documented to remove the selection or the one character after the caret. Copy probably only reads the selected bytes, so its selection should survive the key press. If one of the new comparisons did fail, it would point to a fault in a command and not to a wrong expectation.

I keep separate `QCOMPARE` calls for start and length and do not fold them into a helper. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Two plain comparisons name the value that is wrong at the place where it matters. The existing comparisons of bytes, clipboard and changed flag stay as they are.

@@ -108,7 +108,9 @@
     // The editor's own clipboard must hold the bytes unchanged.
     QCOMPARE(test.state().clipboard().text(), middle);
     QCOMPARE(box->bytes(), "<>"_ba);
+    // A caret between the markers: the > after it must not be selected.
     QCOMPARE(box->selectionStart(), 1);
+    QCOMPARE(box->selectionLength(), 0);
     QVERIFY(activeChanged(test));
 
     // Caret after >, at 2, so both pastes append; the caret ends after them, at 2 + 2 * 7 = 16.
@@ -117,6 +119,14 @@
     pasteText(test.mdi());
     QCOMPARE(box->bytes(), "<>" + middle + middle);
     QCOMPARE(box->selectionStart(), 2 + 2 * middle.size());
+
+    // A paste over the two markers replaces them. The caret ends after this copy, at 7, with the
+    // other two copies behind it and none of their bytes selected.
+    box->select(0, 2);
+    pasteText(test.mdi());
+    QCOMPARE(box->bytes(), middle + middle + middle);
+    QCOMPARE(box->selectionStart(), middle.size());
+    QCOMPARE(box->selectionLength(), 0);
 }
 
 void tst_EditCommands::nothingSelectedEmptiesClipboard_data()
@@ -138,7 +148,9 @@
     cut ? cutText(test.mdi()) : copyText(test.mdi());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     QCOMPARE(box->bytes(), "abc"_ba);
+    // The caret stays a caret: neither command may select the b after it.
     QCOMPARE(box->selectionStart(), 1);
+    QCOMPARE(box->selectionLength(), 0);
     // Cut with nothing selected removes nothing, so the document stays unchanged.
     QVERIFY(!activeChanged(test));
 
@@ -147,6 +159,9 @@
     // Selection 0, length 2, of abc is ab; pasting nothing leaves c.
     pasteText(test.mdi());
     QCOMPARE(box->bytes(), "c"_ba);
+    // The caret lands where the removed selection began, with the c not selected.
+    QCOMPARE(box->selectionStart(), 0);
+    QCOMPARE(box->selectionLength(), 0);
 }
 
 void tst_EditCommands::pasteWithNoTextRemovesSelection()
@@ -161,6 +176,8 @@
     pasteText(test.mdi());
     QCOMPARE(box->bytes(), "ad"_ba);
     QCOMPARE(box->selectionStart(), 1);
+    // The d after the caret must not be selected in place of the removed text.
+    QCOMPARE(box->selectionLength(), 0);
     QVERIFY(activeChanged(test));
 }
 
@@ -203,8 +220,9 @@
     const QByteArray text = box->bytes();
     // Only the old selection is replaced; the brackets around it stay.
     QVERIFY2(text == "[" + before + "]" || text == "[" + after + "]", text.constData());
-    // The caret ends after the inserted date, just before ].
+    // The caret ends after the inserted date, just before ], which must not be selected.
     QCOMPARE(box->selectionStart(), text.size() - 1);
+    QCOMPARE(box->selectionLength(), 0);
     QVERIFY(activeChanged(test));
 }
 
@@ -263,29 +281,50 @@
     QTest::addColumn<QByteArray>("clipboardBefore");
     QTest::addColumn<QByteArray>("expectedText");
     QTest::addColumn<QByteArray>("expectedClipboard");
+    // The selection the command leaves behind; length 0 is a plain caret.
+    QTest::addColumn<qint64>("expectedStart");
+    QTest::addColumn<qint64>("expectedLength");
 
     // item is the menu text with its & marker, matched exactly; key is the shortcut pressed.
     const QKeyCombination del(Qt::Key_Delete);
     QTest::newRow("Del at end: nothing") << u"De&lete"_s << del << "ab"_ba << 2LL << 0LL << "c"_ba
                                          << "ab"_ba
-                                         << "c"_ba;
+                                         << "c"_ba
+                                         << 2LL << 0LL;
     // Del at 2 in a\r\nb sits between CR and LF and removes only the LF.
     QTest::newRow("Del between CR and LF") << u"De&lete"_s << del << "a\r\nb"_ba << 2LL << 0LL << "c"_ba
                                            << "a\rb"_ba
-                                           << "c"_ba;
+                                           << "c"_ba
+                                           << 2LL << 0LL;
+    // Selection 1, length 2, of a\r\nb is the CR LF pair: both bytes go, the clipboard stays and
+    // the caret is left at 1.
+    QTest::newRow("Del with a selection") << u"De&lete"_s << del << "a\r\nb"_ba << 1LL << 2LL << "c"_ba
+                                          << "ab"_ba
+                                          << "c"_ba
+                                          << 1LL << 0LL;
     // Selection 1, length 3, of a\0b\rc is \0b\r, which must reach the clipboard with NUL and CR
-    // intact.
+    // intact. Cut leaves a caret where the selection began; Copy leaves the selection as it was.
     QTest::newRow("Ctrl+X: bytes exact") << u"Cu&t"_s << (Qt::CTRL | Qt::Key_X) << "a\0b\rc"_ba << 1LL << 3LL << "c"_ba
                                          << "ac"_ba
-                                         << "\0b\r"_ba;
+                                         << "\0b\r"_ba
+                                         << 1LL << 0LL;
     QTest::newRow("Ctrl+C: bytes exact") << u"&Copy"_s << (Qt::CTRL | Qt::Key_C) << "a\0b\rc"_ba << 1LL << 3LL << "c"_ba
                                          << "a\0b\rc"_ba
-                                         << "\0b\r"_ba;
-    // The clipboard's LF, NUL and CR are pasted at 1 inside ab, between a and b.
+                                         << "\0b\r"_ba
+                                         << 1LL << 3LL;
+    // The clipboard's LF, NUL and CR are pasted at 1 inside ab, between a and b; the caret ends
+    // before the b, at 1 + 3 = 4.
     QTest::newRow("Ctrl+V: bytes exact") << u"&Paste"_s << (Qt::CTRL | Qt::Key_V) << "ab"_ba << 1LL << 0LL
                                          << "\n\0\r"_ba
                                          << "a\n\0\rb"_ba
-                                         << "\n\0\r"_ba;
+                                         << "\n\0\r"_ba
+                                         << 4LL << 0LL;
+    // LF and NUL take the place of the selected bc; the caret ends before the d, at 1 + 2 = 3.
+    QTest::newRow("Ctrl+V over a selection") << u"&Paste"_s << (Qt::CTRL | Qt::Key_V) << "abcd"_ba << 1LL << 2LL
+                                             << "\n\0"_ba
+                                             << "a\n\0d"_ba
+                                             << "\n\0"_ba
+                                             << 3LL << 0LL;
 }
 
 // A real key press in the text box must reach the menu's action: QScintilla
@@ -300,6 +339,8 @@
     QFETCH(QByteArray, clipboardBefore);
     QFETCH(QByteArray, expectedText);
     QFETCH(QByteArray, expectedClipboard);
+    QFETCH(qint64, expectedStart);
+    QFETCH(qint64, expectedLength);
 
     TestEditor test;
     TextBox *box = loadDocument(test, text, start, length);
@@ -328,6 +369,9 @@
 
     QCOMPARE(triggered.size(), 1);
     QCOMPARE(box->bytes(), expectedText);
+    // Start and length together tell a caret from a selection that begins at the same place.
+    QCOMPARE(box->selectionStart(), expectedStart);
+    QCOMPARE(box->selectionLength(), expectedLength);
     QCOMPARE(test.state().clipboard().text(), expectedClipboard);
     // changed is expected exactly when the bytes differ, so Copy and Delete at the end must leave
     // the document unchanged.
